When a column reports its "Reflux Rate" by mass, in LB or KG per unit of time, make_column_stream treats the number as a molar flow and leaves the stage profile's mass flow in place. The reflux stream should take such a rate as its liquid mass flow. Its liquid molar flow should keep the profile's molar-to-mass ratio, or the profile value if there is no profile mass flow. Rates in other units should behave as today.

For the "Reflux" label, make_column_stream lets the column's reported "Reflux Rate" override the flow from the stage profile. The override has only one destination: the rate is converted to "LBMOL/H" and stored in conditions.liquid_molar_flow, whatever units text came with it. That is right for a molar rate. A rate in "LB/H" has no fixed factor to "LBMOL/H", because the conversion depends on the molecular weight, so the stored number means nothing. This matters because simulator cases of type 3 report their stage flows by mass and leave the molar values at 0, so a reflux rate by mass is a natural thing to find there.

Take a profile with a liquid mass flow of 50000 LB/H and a molar flow of 0, and a reported rate of 60000 "LB/H". Today liquid_mass_flow stays at 50000, and liquid_molar_flow receives whatever the units service makes of a mass-to-mole request. With the change, liquid_mass_flow becomes 60000 and liquid_molar_flow stays 0. If the profile instead carries 40000 LB/H and 800 LBMOL/H and the column reports 50000 "LB/H", the result is 50000 LB/H and 1000 LBMOL/H.

I scale the molar flow so that both flows still describe the same liquid. The ratio of the two profile flows already carries the molecular weight of the liquid at that stage. The alternative is to divide the mass rate by heaviest_mw or lightest_mw, but those belong to the products and need not match the reflux. When the profile has no positive mass flow there is no ratio to use and no safe divisor, so the molar flow keeps its profile value. That leaves the two flows unrelated in this one case, but I prefer a real profile value to a guessed one.

I recognise mass units by the prefixes "LB/" and "KG/", ignoring letter case. The slash is part of the prefix, so "LBMOL/H" does not match. Any other units text, including an empty one, still goes through the conversion to "LBMOL/H", so a rate without units keeps its present meaning. I choose the branch by the units text and not by the simulator type, because the units belong to the number itself and a molar rate can appear in any case. The decision goes into a small local helper, which keeps the slot reading in make_column_stream as it is and needs no change to the function's signature.

A test should pin down the two mass examples above, a rate in "KG/H" that arrives converted to LB/H, and a mass rate over a profile without mass flow. It should also check that 900 "LBMOL/H" still sets only the molar flow to 900. Which of the two flows ends up in the stream's slots is decided by write_column_stream_properties. It probably uses the mass flow for type 3 cases, but that still has to be checked when the test's expected slot values are written.

@@ -16,6 +16,28 @@
 
 namespace tw {
 namespace {
+
+// True for a flow by mass, such as "LB/H" or "KG/H"; "LBMOL/H" does not match because the slash is
+// part of the prefix.
+bool is_mass_flow_units(std::string_view units) {
+  return starts_with_ignoring_case(units, "LB/") || starts_with_ignoring_case(units, "KG/");
+}
+
+// Puts the column's reported reflux rate in place of the stage profile's liquid flow. A rate by
+// mass has no fixed factor to "LBMOL/H", so it replaces the mass flow instead.
+void apply_reflux_rate(StreamConditions& conditions, double rate, std::string_view units) {
+  if (!is_mass_flow_units(units)) {
+    conditions.liquid_molar_flow = convert_slot_units(rate, units, "LBMOL/H");
+    return;
+  }
+  const double profile_mass_flow = conditions.liquid_mass_flow;
+  conditions.liquid_mass_flow = convert_slot_units(rate, units, "LB/H");
+  // The molar flow follows in the profile's own ratio; without a profile mass flow there is no
+  // ratio, and the molar flow stays as the profile gave it.
+  if (profile_mass_flow > 0.0) {
+    conditions.liquid_molar_flow *= conditions.liquid_mass_flow / profile_mass_flow;
+  }
+}
 
 // A column without a condenser (or reboiler) passes its product stream on as
 // its exit stream; otherwise the exit stream is made from the stage profiles.
@@ -84,12 +106,13 @@
   read_stage_stream_conditions(block, stage, conditions, stream_label);
 
   if (CvkString(stream_label).Compare("Reflux", 1) == 0) {
-    // The column's reported reflux rate stands above the stage profile's flow.
+    // The column's reported reflux rate, by moles or by mass, stands above the stage profile's
+    // flow.
     CvkGenericObject column = open_by_name(block);
     double reflux_rate = 0.0;
     std::string units;
     if (column.IsValid() && column.GetValue("Reflux Rate", reflux_rate, units)) {
-      conditions.liquid_molar_flow = convert_slot_units(reflux_rate, units, "LBMOL/H");
+      apply_reflux_rate(conditions, reflux_rate, units);
     }
   }
 
